AddSecondsToCalendar returns times that are only good to about 40 microseconds for present-day dates, because the sum is rounded to the resolution of a Julian date in a double. Adding 60 seconds to midnight on 2026-01-01 gives 00:00:59.999996 instead of 00:01:00, and an offset of 10 microseconds disappears. The result should keep the precision of the start date's seconds and of the offset, for long, fractional and negative offsets, to well below a microsecond except right at midnight. Non-finite or out-of-range sums must still give the all-zero date, and the two Julian date conversions must return what they return today.

AddSecondsToCalendar is a single expression today: it converts the start date to a Julian date, adds seconds / kSecondsPerDay, and converts the sum back. The comment above it already admits the cost. A double near 2.45 million days moves in steps of about 40 microseconds, and the comment's advice is that callers add a total to a fixed start date. That advice stops the error from accumulating, but even a single addition still lands on that coarse grid.

The grid matters more than 40 microseconds suggests, because the result is split into hour, minute and second fields. Take 2026-01-01 00:00:00 plus 60 seconds. The Julian date of the start is 2461041.5, which is exact, but 60 seconds is 1/1440 of a day, which is about 1491308.09 steps of 2^-31 day. The sum rounds down to 1491308 steps, so the time of day comes back as about 59.9999964 seconds. The fields then read minute 0 and second 59.999996, where anyone would expect minute 1 and second 0.

Small offsets fare worse. Ten microseconds is about a quarter of a step, so adding 0.00001 to that same midnight rounds back to the same Julian date and returns the start unchanged. For a function whose second field is a double with a fraction, silently dropping the offset is a poor result.

The cause is purely the representation. A Julian date puts the day count and the time of day in one double, and a present-day day count uses up 22 of the mantissa's 53 bits. If the day stays a whole number and the time of day stays in seconds, the seconds always stay below two days for a valid date. At that size a double's steps are at most about 30 picoseconds, which is far finer than anything this function needs.

The arithmetic for that split already exists inside the two conversions. CalendarToJulianDate computes an integer dayNumber before it mixes in the hours, and JulianDateToCalendar works from a day value dayFloor and a seconds value s. So I move the first calculation into a file-local DayNumberOf and the second into a file-local CalendarFromDay. The two public conversions become thin users of these helpers and AddSecondsToCalendar becomes the third. Writing a separate day-rollover loop with DaysInMonth would be the other option, but it would duplicate the calendar rules and walk month by month over long offsets.

I also consider rounding the result to the nearest microsecond or millisecond inside the existing path. Rounding to the millisecond would hide the 59.999996 case, but neither unit can recover an offset that the Julian date has already dropped, and rounding would discard fractions that the caller passed deliberately. Keeping the two parts separate solves both cases without choosing a rounding unit on behalf of callers.

For the offset itself I use std::fmod with kSecondsPerDay, because fmod is exact. The difference between seconds and that remainder is a whole multiple of 86400, so dividing by 86400 gives the whole days exactly for any offset the calendar range admits. The remainder is added to the start's hour, minute and second, and a floor of the total over a day gives the carry. With the 60-second example, the remainder is 60, the whole days and the carry are both 0, and the fields come out as 00:01:00 with second exactly 0. With the 10-microsecond example, second is 0.00001.

Negative offsets work because the floor rounds downwards. Midnight on 2026-01-01 minus half a second gives a total of -0.5 and a carry of -1, so CalendarFromDay receives the previous day and 86399.5 seconds, which is 2025-12-31 23:59:59.5. If the total is so slightly negative that adding a day rounds to exactly 86400, the existing threshold of 86399.999999 in CalendarFromDay catches it and moves on to the next midnight. That threshold also means a sum within a microsecond before midnight still reads as the next day, and I leave that rule alone.

Non-finite input needs care, because the range check looks at the day and not at the seconds. An infinite or NaN offset makes fmod return NaN, so the whole days are NaN. A NaN in the start's second field makes the carry NaN instead. Either way the day passed on is NaN, and the check before the integer cast returns the all-zero CalendarTime. An existing test expects year 0 for a NaN offset and still gets it. Offsets that leave the range from kFirstDayNumber to kLastDayNumber meet the same check.

The Julian date conversions must not shift at all, since other code uses them directly. CalendarToJulianDate keeps its return expression and only obtains dayNumber from the helper. JulianDateToCalendar computes the same floor and the same product for the seconds as now, and passes them on. Both therefore evaluate the same formulas in the same order.

Among the callers, the snapshot summary adds elapsed seconds plus 0.5 to the start date, probably so that it can truncate to whole seconds. It benefits without any change, because a sum that falls on a second boundary no longer slips just below it. Two comments do go stale, though. The introduction says that AddSecondsToCalendar passes through both conversions, and the comment above the function warns about the step size, so I rewrite both. The header describes the function as going through the Julian date, which is still loosely right for a Julian day number.

A test should pin the 60-second case with exact minute and second fields, and the 10-microsecond case with a tolerance well under a microsecond. It should also cover the half-second step back over a new year, and a long offset with a fraction, compared against a date worked out by hand. An infinite offset belongs next to the existing NaN check. Sums of decimal fractions can still differ in the last bits, so those cases should use EXPECT_NEAR rather than equality.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates, Julian dates and Greenwich sidereal angle. CalendarToJulianDate
- * and JulianDateToCalendar are inverse integer day counts plus a time of day, and
- * AddSecondsToCalendar passes through both. Both count years from March, so that the leap day
- * falls at the end of a year. Input fields are not validated, and no state is kept between calls.
+ * and JulianDateToCalendar are inverse integer day counts plus a time of day.
+ * AddSecondsToCalendar uses the same day counts but keeps the time of day apart in seconds, so
+ * that the coarse steps of a Julian date do not reach its result. The day counts take years from
+ * March, so that the leap day falls at the end of a year. Input fields are not validated, and no
+ * state is kept between calls.
  */
 #include "engine/ephemeris/calendar_time.h"
 
@@ -40,26 +42,33 @@
     return date;
 }
 
-double CalendarToJulianDate(const CalendarTime& date) {
+// The Julian day number of the date's calendar day, which is the Julian date at its noon. The time
+// of day is ignored.
+static int64_t DayNumberOf(const CalendarTime& date) {
     // Integer divisions truncate toward zero, as the published algorithm expects.
     const int64_t a = (14 - int64_t{date.month}) / 12;
     const int64_t y = int64_t{date.year} + 4800 - a;
     const int64_t m = int64_t{date.month} + 12 * a - 3;
     // (153 * m + 2) / 5 is the number of days before month m, with March as 0. For 2000-01-01, y
     // is 6799 and m is 10, and the sum is 2451545.
-    const int64_t dayNumber = date.day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+    return date.day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+double CalendarToJulianDate(const CalendarTime& date) {
+    const int64_t dayNumber = DayNumberOf(date);
     // Julian days begin at noon, so hour 0 contributes -0.5 and hour 12 contributes nothing.
     return static_cast<double>(dayNumber) + (date.hour - 12) / 24.0 + date.minute / 1440.0 +
            date.second / kSecondsPerDay;
 }
 
-CalendarTime JulianDateToCalendar(double julianDate) {
-    const double dayFloor = std::floor(julianDate + 0.5);
+// The date for a Julian day number and the seconds s since that day's midnight, where s is at most
+// kSecondsPerDay. The day number is a whole value passed as a double, so that one that is not
+// finite or is out of range can be rejected here for every caller.
+static CalendarTime CalendarFromDay(double dayFloor, double s) {
     // Has to precede the cast, because converting a NaN or an out-of-range double to an integer is
     // undefined behaviour.
     if (!std::isfinite(dayFloor) || dayFloor < kFirstDayNumber || dayFloor > kLastDayNumber) return CalendarTime{};
     int64_t n = static_cast<int64_t>(dayFloor);
-    double s = (julianDate + 0.5 - dayFloor) * kSecondsPerDay;
     // Carries into the day number before it is split, so that month and year roll over too. What
     // is left of s may be slightly negative and is clamped to 0 below.
     if (s >= 86399.999999) {
@@ -87,10 +96,26 @@
     return date;
 }
 
-// A double near 2.45 million days has steps of about 40 microseconds, so repeated small additions
-// accumulate rounding; add a total to a fixed start date instead.
+CalendarTime JulianDateToCalendar(double julianDate) {
+    const double dayFloor = std::floor(julianDate + 0.5);
+    return CalendarFromDay(dayFloor, (julianDate + 0.5 - dayFloor) * kSecondsPerDay);
+}
+
+// A double near 2.45 million days has steps of about 40 microseconds, so the day number and the
+// seconds of the day are added up separately. A double near 86400 seconds has steps of about 15
+// picoseconds.
 CalendarTime AddSecondsToCalendar(const CalendarTime& date, double seconds) {
-    return JulianDateToCalendar(CalendarToJulianDate(date) + seconds / kSecondsPerDay);
+    // fmod is exact and keeps the sign of seconds, so what remains is a whole number of days even
+    // for a long interval. Infinite seconds give NaN here, as NaN does.
+    const double partDay = std::fmod(seconds, kSecondsPerDay);
+    const double wholeDays = (seconds - partDay) / kSecondsPerDay;
+    const double s = date.hour * 3600.0 + date.minute * 60.0 + date.second + partDay;
+    // For a valid date this is -1, 0 or 1: the sum may fall on the day before or after.
+    const double carry = std::floor(s / kSecondsPerDay);
+    // A NaN from the date or from seconds reaches the day number through carry or wholeDays, and
+    // CalendarFromDay then returns the all-zero date.
+    const double dayFloor = static_cast<double>(DayNumberOf(date)) + wholeDays + carry;
+    return CalendarFromDay(dayFloor, s - carry * kSecondsPerDay);
 }
 
 double GmstFromJulianDate(double julianDate) {
